The test HugeCountsInATinyFileAllocateNothingBig does not check what its name promises. It loads tiny files that claim billions of nodes, characters or successors, but looks only at whether at most one node is left. A loader that asks for gigabytes and then gives up passes, and so does one that throws away the sound node before trailing bytes. The test should fail when a load asks the brain's allocator for a big block, and should expect the exact number of nodes kept in each case. A huge node count followed by one whole node should be covered too.

The test builds small damaged files and passes each to LoadDamaged. Its own check after that is a single line, EXPECT_LE(brain.nodeCount(), 1u). The comment above hugeNodes explains the danger: a loader that reserves room before comparing with the bytes left would ask for gigabytes. Nothing in the test looks at what is asked for, so the property in the test's name is never checked.

The case "4 billion characters" shows this. The name length is 4294967295, so a careless loader would ask for 8589934590 bytes for the 16-bit units of the name. On Linux such a malloc can succeed, because pages are committed only when they are touched. If the loader then notices that the file is too short and drops the entry, nodeCount() is 0, and 0 <= 1 passes today. With the largest request recorded, 8589934590 is compared with a limit of 1048576 bytes and the test fails, as it should.

The node bound has a similar weakness. It allows one node everywhere because the file with trailing bytes has a whole node before the damage. For that file a result of 0 also passes, although the sound node has been lost. In the other direction, a loader that kept a node from the file claiming 4 billion successors would satisfy the bound as well. An expected count in each Case removes both kinds of slack: 1 for the file with trailing bytes, and 0 for the existing cases whose only entry is damaged or absent.

For the measurement I use the BrainAllocator that Cbrain already accepts in its constructor, which exists so that tests can swap the allocator. Two small functions record the largest request and forward to DefaultBrainAllocator(), so the load otherwise gets its memory as it does in the program. Lowering the address space with a resource limit would be the alternative, but it affects the whole process, would need a child process, and would say only that something failed. Refusing big requests inside the allocator is also possible, but it would mix the out-of-memory path into a test about damaged files.

The limit has to separate a reasonable load from an absurd one without depending on the loader's exact capacities. The longest file here is 61 bytes, so 1 MiB leaves ample room for any minimum capacity the brain may choose, while each of the huge counts would lead to a request of several gigabytes. A tighter number would pin down an implementation detail that this test has no interest in.

A recorder that is never called would report 0 and pass for the wrong reason. Where a node is kept, the brain must have obtained memory for it, so in those cases I also expect largestRequest to be above 0. The value is a plain variable and is set to 0 before each brain is made. That is safe because a load starts threads of its own only for files of 256 KiB or more. The measurement covers BrainAllocator requests only; the derived tables in std::vector do not go through it, so the test makes no claim about them.

The present node-count case has no entry behind the header, so a loader could reject it simply because the file has ended. A header with the same count followed by one whole entry is the more telling input: the loader has to start reading nodes while it holds an announced count of 4294967295. The documented rule is that every whole node before the damage is kept, so the expected count is 1. Because this case comes right after hugeNodes, the comment that says "The next two cases" has to be split so that it still points to the name length and the successor count.

What the test should pin down is therefore, for each file, the exact count and a largest request below the limit. LoadDamaged stays as it is and probably goes on checking the rules common to all damaged files. The program needs no change, since its documented behaviour already meets these expectations: room is reserved for no more nodes than can fit in the file.

@@ -380,16 +380,36 @@
     EXPECT_EQ(partial.nodes[0].successors[0], 1u);
 }
 
+// The most bytes asked for in one request since a test last set this to 0.
+std::size_t largestRequest = 0;
+
+void* MeasuredAllocate(std::size_t bytes) {
+    if (bytes > largestRequest) largestRequest = bytes;
+    return DefaultBrainAllocator().allocate(bytes);
+}
+
+void* MeasuredReallocate(void* block, std::size_t bytes) {
+    if (bytes > largestRequest) largestRequest = bytes;
+    return DefaultBrainAllocator().reallocate(block, bytes);
+}
+
 TEST_F(DamagedFile, HugeCountsInATinyFileAllocateNothingBig) {
+    // No file here is longer than 61 bytes, so a sensible load stays far below this.
+    constexpr std::size_t kBigRequest = std::size_t{1} << 20;
+    const BrainAllocator measuring = {MeasuredAllocate, MeasuredReallocate, DefaultBrainAllocator().release};
     struct Case {
         const char* what;
         Bytes bytes;
+        DWORD nodes;  // the whole nodes before the damage
     };
     Bytes hugeNodes = kHeaderOfOne;
-    // The header now claims 4294967295 nodes with no entry behind it. The next two cases put the
-    // same number into the name length and the successor count of a 34-byte entry, so a loader
-    // that reserved room before comparing with the bytes left would ask for gigabytes.
+    // The header now claims 4294967295 nodes with no entry behind it.
     hugeNodes[20] = hugeNodes[21] = hugeNodes[22] = hugeNodes[23] = 0xFF;
+    // The same claim with one whole node behind it, which is kept.
+    const Bytes hugeNodesThenOne = Concat(hugeNodes, kHiEntry);
+    // The next two cases put the same number into the name length and the successor count of a
+    // 34-byte entry. With any of these counts, a loader that reserved room before comparing with
+    // the bytes left would ask for gigabytes.
     Bytes hugeName = Concat(kHeaderOfOne, kHiEntry);
     hugeName[24 + 8] = hugeName[24 + 9] = hugeName[24 + 10] = hugeName[24 + 11] = 0xFF;
     Bytes hugeSuccessors = Concat(kHeaderOfOne, kHiEntry);
@@ -400,21 +420,24 @@
     Bytes zeroLength = Concat(kHeaderOfOne, kHiEntry);
     zeroLength[24 + 8] = 0;
     Bytes trailing = Concat(Concat(kHeaderOfOne, kHiEntry), Bytes{1, 2, 3});
-    const Case cases[] = {{"4 billion nodes", hugeNodes},
-                          {"4 billion characters", hugeName},
-                          {"4 billion successors", hugeSuccessors},
-                          {"name without terminator", noTerminator},
-                          {"name of length 0", zeroLength},
-                          {"bytes after the last node", trailing},
-                          {"three bytes", Bytes{'V', 'A', 'R'}},
-                          {"empty file", Bytes{}}};
+    const Case cases[] = {{"4 billion nodes", hugeNodes, 0},
+                          {"4 billion nodes, one of them there", hugeNodesThenOne, 1},
+                          {"4 billion characters", hugeName, 0},
+                          {"4 billion successors", hugeSuccessors, 0},
+                          {"name without terminator", noTerminator, 0},
+                          {"name of length 0", zeroLength, 0},
+                          {"bytes after the last node", trailing, 1},
+                          {"three bytes", Bytes{'V', 'A', 'R'}, 0},
+                          {"empty file", Bytes{}, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Cbrain brain;
+        largestRequest = 0;
+        Cbrain brain(measuring);
         LoadDamaged(c.bytes, brain);
-        // No case holds more than one entry. The one with trailing bytes has a whole node before
-        // the damage, so one node is allowed and not just none.
-        EXPECT_LE(brain.nodeCount(), 1u);
+        EXPECT_EQ(brain.nodeCount(), c.nodes);
+        EXPECT_LT(largestRequest, kBigRequest);
+        // A node that was kept needed memory, so a 0 here would mean that nothing was measured.
+        if (c.nodes > 0) EXPECT_GT(largestRequest, 0u);
     }
 }
 
